The OBJ writer tests repeat the same work. Each test fills in its export nodes field by field, opens a string stream, asserts that the write succeeds and parses the result. In the reader, vertex and texture coordinate indices go through two copies of the same range check. The repetition hides what each test is about, and it has let one gap in: the export without meshes is checked for having no faces, but not for being readable. Make the tests state only their own inputs and expectations, keep every present check and error message, and have that export checked for read errors too.

The three tests share one routine. They declare a `featherExportNode`, set its `name` and `feathers`, create a `std::ostringstream`, call `writeFeatherObj` inside `ASSERT_TRUE`, and pass the stream's text to `readObj`. The mesh test does the writing part three times, with streams called `plain`, `meshes` and `broken`, so the file has five copies of the write step. What differs between them is small: the node's name, its feathers, the mesh switch, and in one test the type.

The cost is more than length. In the mesh test, the interesting steps are turning `outputFeatherMesh` on and then spoiling one entry of `polygonConnects`. Both sit between stream declarations that say nothing about feathers. A reader also has to match three stream names to three results, and a failure message that prints the wrong stream would be an easy mistake to make.

The repetition has also let the copies drift apart. The first export in the mesh test is parsed in the middle of an expression, `readObj(plain.str()).faceSizes.empty()`, and the parsed result is then discarded. Its `error` is never looked at. If that text contained an index out of range but no faces, this check would still pass, whereas the other exports have their `error` compared with an empty string.

The reader has a smaller version of the same problem. For each corner of an `l` or `f` statement, it converts the part before the slash, calls `absoluteIndex`, tests for 0 and calls `fail`. It then does exactly the same for the part after the slash. The two copies differ only in the piece of text, the count of declared items and the noun in the message.

For the tests I want two small helpers. `nodeOf` takes a name and the feathers and returns a node whose other fields keep their defaults. `writeAndRead` takes the nodes, writes them and returns the parsed `objFile`. Two helpers are better than one that takes a name and feathers and also writes, because the mesh test has to change a node between writes and the control character test has to set `type`.

The awkward part is the result of the write. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `objFile`. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with incomplete text and report several follow-up failures. I would rather keep a failed write fatal to the test.

`objFile` already has an `error` member that the tests compare with an empty string, so a failed write can go there. `writeAndRead` sets `error` to "the writer reported a failure" when `writeFeatherObj` returns false, and it does so after parsing, so this message replaces any parse error. That order is deliberate: if the stream failed, a truncated last line is only a consequence, and the failed write is the more useful thing to report.

This only works if every caller of the helper checks `error`. So the export without meshes gets its own `ASSERT_EQ(plain.error, "")`, which closes the gap described above. For the export with the out-of-range face, the comparison of `checked.error` becomes an `ASSERT_EQ` as well. There the write was asserted fatally while the parse error was only expected, and now that one value carries both, the stricter form is the right one.

Some checks need the raw text and not the parsed result. The first test looks for a particular vertex followed by `l -2 -1`, the control character test looks for the node comment, and two checks print the whole text on failure. I give `objFile` a `text` member, filled by `writeAndRead`. Returning a pair of the text and the parsed file would also work, but every test would then have to unpack it, including the parts that never use the text.

In the reader, a local lambda, `resolve`, is enough. It takes the index text, the number of declared items and the noun, and returns the absolute index after reporting a zero. It belongs inside the branch for `l` and `f`, because it uses `corner`, which is local there, and `fail`, which is local to the enclosing loop. A free function would need both passed in, and nothing outside this branch resolves indices.

Take the corner `1/7` when four vertices and four texture coordinates have been declared. At present `v` is 1 and `t` is 0, so `fail` receives "texture coordinate 1/7 not declared yet" and the face text becomes `1/0`. With `resolve`, the first call returns 1 and the second returns 0 after reporting the same message, and the face text is again `1/0`. The message still quotes the whole corner and not just the half that failed, because `resolve` reads `corner` itself.

The order of the two reports matters as well. In a corner where both halves are out of range, such as `9/9` with the same counts, the vertex is reported before the texture coordinate today. The vertex is still resolved first, when it is pushed onto `points`, so the order holds. `std::stol` also receives the same substrings as before, so a corner that is not a number behaves as it does now.

There is one lifetime to respect. A node stores a pointer to its feathers, so `nodeOf` must be given a vector that outlives the node, and its comment says so. All the tests pass named local vectors, which satisfies this. The mesh test even depends on the pointer: it changes `feathers[0]` after the node is made and writes the same node again, and the spoiled index reaches the writer because the node refers to the vector and does not copy it.

The existing expectations are the right test of this work, so their values stay as they are: `35/15 36/16 38/18 37/17` for the second feather's rachis mesh, nine faces once one index is spoiled, and the exact group name and node comment for the name with control characters. The one new expectation is that the export without meshes reads without error. That should hold, because its curves come from the same `featherAlongX` samples that the first test already reads back cleanly.

@@ -28,6 +28,8 @@
     size_t facesWithUVs = 0;
     std::string error;
     long lastLineEnd = 0;
+    // The whole file as written, for checks on its exact text; set by writeAndRead.
+    std::string text;
 };
 
 // An index as OBJ reads it: negative ones count back from the last declared; 0 when out of
@@ -70,18 +72,23 @@
             std::string corner, face;
             std::vector<long> points;
             bool withUV = false;
+            // The absolute form of one index of the corner; 0, and an error, when it is not
+            // among the `declared` ones.
+            const auto resolve = [&](const std::string& index, size_t declared,
+                                     const std::string& what) {
+                const long absolute = absoluteIndex(std::stol(index), declared);
+                if (absolute == 0)
+                    fail(what + " " + corner + " not declared yet");
+                return absolute;
+            };
             while (words >> corner) {
                 const size_t slash = corner.find('/');
-                const long v = absoluteIndex(std::stol(corner.substr(0, slash)), file.vertices);
-                if (v == 0)
-                    fail("vertex " + corner + " not declared yet");
-                points.push_back(v);
-                face += (face.empty() ? "" : " ") + std::to_string(v);
+                points.push_back(resolve(corner.substr(0, slash), file.vertices, "vertex"));
+                face += (face.empty() ? "" : " ") + std::to_string(points.back());
                 if (slash != std::string::npos) {
                     withUV = true;
-                    const long t = absoluteIndex(std::stol(corner.substr(slash + 1)), file.uvs);
-                    if (t == 0)
-                        fail("texture coordinate " + corner + " not declared yet");
+                    const long t =
+                        resolve(corner.substr(slash + 1), file.uvs, "texture coordinate");
                     face += "/" + std::to_string(t);
                 }
             }
@@ -107,19 +114,33 @@
     return file;
 }
 
+// A node of that name over `feathers`, which must outlive it; the other settings keep their
+// defaults.
+featherExportNode nodeOf(const std::string& name, const std::vector<featherGeometry>& feathers) {
+    featherExportNode node;
+    node.name = name;
+    node.feathers = &feathers;
+    return node;
+}
+
+// What a reader sees of the file written for `nodes`. A failed write becomes the file's error,
+// so a test that checks `error` checks the writing and the reading.
+objFile writeAndRead(const std::vector<featherExportNode>& nodes) {
+    std::ostringstream out;
+    const bool written = writeFeatherObj(out, nodes);
+    objFile file = readObj(out.str());
+    if (!written)
+        file.error = "the writer reported a failure";
+    file.text = out.str();
+    return file;
+}
+
 TEST(FeatherObj, EachFeatherIsAnObjectAndGroupOfItsRachisAndBarbulePolylines) {
     std::vector<featherGeometry> wing{samples::featherAlongX(5, 3, 2),
                                       samples::featherAlongX(4, 0, 1)};
     std::vector<featherGeometry> tail{samples::featherAlongX(2, 1, 0)};
     tail[0].leftBarbules.push_back(MFloatPointArray(1, MFloatPoint(0.0f, 0.0f, 0.0f)));
-    featherExportNode first, second;
-    first.name = "wing";
-    first.feathers = &wing;
-    second.name = "tail shape";
-    second.feathers = &tail;
-    std::ostringstream out;
-    ASSERT_TRUE(writeFeatherObj(out, {first, second}));
-    const objFile file = readObj(out.str());
+    const objFile file = writeAndRead({nodeOf("wing", wing), nodeOf("tail shape", tail)});
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.groups,
               (std::vector<std::string>{"wing_feather0", "wing_feather1", "tail_shape_feather0"}));
@@ -130,7 +151,7 @@
     EXPECT_TRUE(file.faceSizes.empty());
     EXPECT_EQ(file.uvs, 0u);
     // The first barbule's second point, as written.
-    EXPECT_NE(out.str().find("\nv 0.6 0 -0.5\nl -2 -1\n"), std::string::npos);
+    EXPECT_NE(file.text.find("\nv 0.6 0 -0.5\nl -2 -1\n"), std::string::npos);
 }
 
 TEST(FeatherObj, MeshesWithUVsFollowTheCurvesOnlyForNodesThatOutputThem) {
@@ -140,17 +161,13 @@
         g.rachisMesh = samples::stripMesh(2, 0.0f);
         g.barbuleMesh = samples::stripMesh(3, 1.0f);
     }
-    featherExportNode node;
-    node.name = "wing";
-    node.feathers = &feathers;
-    std::ostringstream plain;
-    ASSERT_TRUE(writeFeatherObj(plain, {node}));
-    EXPECT_TRUE(readObj(plain.str()).faceSizes.empty());
+    featherExportNode node = nodeOf("wing", feathers);
+    const objFile plain = writeAndRead({node});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.faceSizes.empty());
 
     node.outputFeatherMesh = true;
-    std::ostringstream meshes;
-    ASSERT_TRUE(writeFeatherObj(meshes, {node}));
-    const objFile file = readObj(meshes.str());
+    const objFile file = writeAndRead({node});
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.faceSizes, std::vector<size_t>(2 * (2 + 3), 4));
     EXPECT_EQ(file.facesWithUVs, file.faceSizes.size());
@@ -158,14 +175,12 @@
     EXPECT_EQ(file.vertices, 2u * (3 + 3 + 4 + 6 + 8));
     // The second feather's rachis mesh starts after everything of the first: 24 vertices and
     // 14 texture coordinates, then its own 3 + 3 + 4 curve points.
-    EXPECT_EQ(file.faces[5], "35/15 36/16 38/18 37/17") << meshes.str();
+    EXPECT_EQ(file.faces[5], "35/15 36/16 38/18 37/17") << file.text;
 
     // A face pointing outside its mesh is dropped rather than written out of range.
     feathers[0].barbuleMesh.polygonConnects[0] = 99;
-    std::ostringstream broken;
-    ASSERT_TRUE(writeFeatherObj(broken, {node}));
-    const objFile checked = readObj(broken.str());
-    EXPECT_EQ(checked.error, "");
+    const objFile checked = writeAndRead({node});
+    ASSERT_EQ(checked.error, "");
     EXPECT_EQ(checked.faceSizes.size(), 9u);
 }
 
@@ -173,20 +188,17 @@
 // comment and leave the rest of the name as a statement of its own (a vertex, a face).
 TEST(FeatherObj, ControlCharactersInNamesStayInsideTheCommentAndTheGroupName) {
     std::vector<featherGeometry> feathers{samples::featherAlongX(3, 1, 1)};
-    featherExportNode node;
-    node.name = "wing\nv 1 2 3\r\x01"
-                "f 1 2 3";
+    featherExportNode node = nodeOf("wing\nv 1 2 3\r\x01"
+                                    "f 1 2 3",
+                                    feathers);
     node.type = "quillo\n#";
-    node.feathers = &feathers;
-    std::ostringstream out;
-    ASSERT_TRUE(writeFeatherObj(out, {node}));
-    const objFile file = readObj(out.str());
+    const objFile file = writeAndRead({node});
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.groups, (std::vector<std::string>{"wing_v_1_2_3__f_1_2_3_feather0"}));
     EXPECT_EQ(file.vertices, 3u + 3 + 4);
     EXPECT_TRUE(file.faceSizes.empty());
-    EXPECT_NE(out.str().find("# node wing_v 1 2 3__f 1 2 3 (quillo_#)\n"), std::string::npos)
-        << out.str();
+    EXPECT_NE(file.text.find("# node wing_v 1 2 3__f 1 2 3 (quillo_#)\n"), std::string::npos)
+        << file.text;
 }
 
 } // namespace
